The tests of the splice cover plate checks mostly describe a joint whose two beams and bolt groups agree, so a fault that affects only one side could pass unnoticed. Please extend them to splices whose sides differ. They should cover unequal bolt groups on the web plate, a narrower left flange, beams of unequal depth around a web plate, and a right beam that sits higher than the left. They should also cover a spacing fault in one group alone, and a utilisation table for unequal beams or groups. Existing checks stay, and program behaviour does not change.

The file's opening comment sets its scope as two HEB 300 (or IPE 300) beams with the default sets and a gap of 10 mm. That is a joint with matching sides. A splice check has a left and a right input for almost everything, and the errors it invites are left and right mixed up, or one side read twice. Matching sides hide exactly those errors, so I want cases in which the two sides give different numbers.

I only want to state expectations that follow from the documented meaning of the fields and from arithmetic the tests already rely on. As I know the program, `e_11` is the distance from the innermost row to the beam end, `e_22` is the edge distance on the far side across the force, and `w_1` joins the innermost rows of both groups across the joint. Those definitions are enough to work out an unequal web set by hand.

Take the default web set on a 400 mm plate with a 10 mm gap. Each half plate is 195 mm long, and an end distance of 30 mm and two pitches of 60 mm leave 45 mm on both sides. If the left group has only two rows, its `e_11` becomes 195 - 30 - 60 = 105, the right one stays at 45, and `w_1` becomes 105 + 10 + 45 = 160. Code that used one group for both sides would give 220 or 100, and neither of those passes.

The same set can differ across the force as well. The plate is 190 mm wide, with an edge distance of 30 mm and three bolts at 65 mm, so 30 mm remain on the far side. With two bolts in the right group, 190 - 30 - 65 = 95 mm remain there, while the left group keeps its 30 mm. I also lengthen the plate to 440 mm. That adds 20 mm at each beam end, so the values become 125 and 65, and `w_1` becomes 200.

For the outer flange plate, the lines at hand put the right beam back to HEB 300 before they look at the width tolerance. I use that point to make the left beam the narrower one. The 260 mm plate must then be refused against 150 mm, with the same message that a narrow right flange gives. A plate of exactly 150 mm must not be reported as too wide. The left beam then has to go back to HEB 300, because the tolerance check that follows is about the 300 mm flange.

In that 150 mm case I look only for the absence of the width message and not at the return code. The narrow plate also brings the bolts closer together across the flange, and the case is about the width limit alone. Checking the text keeps a possible other finding from being confused with it.

A web plate between beams of unequal depth needs its own test. A 360 mm deep section with 20 mm flanges and 20 mm roots has a clear web of 280 mm, and a 400 mm deep one with the same flanges and roots has 320 mm. With a height offset of 0 the centroids are level, so the common room is the 280 mm of the shallower beam. A 300 mm plate fits the deep beam but must still be refused against 280 mm, whichever side the shallow beam is on.

The same pair also pins down the position. A 190 mm plate moved up by 55 mm has its top edge 150 mm above the middle. That is 10 mm past the shallow beam's 140 mm, but still 10 mm inside the deep beam's 160 mm. The report should therefore give -10.0 mm and return 0, since a badly placed plate is a finding and not an error. If only one beam were read, one of the two arrangements would give no finding at all.

For the packings, the program documents a sign rule: positive means packing on the right beam, negative means packing on the left. The closing expectations of the neighbouring test, -20 outside and 20 inside, belong to a lower right beam. When the right beam is 20 mm higher, the left top flange is the one further from the outer plate. The outer value is then -20 and the inner one 20 at the top flange, and both swap at the bottom flange. A check that took the absolute value of the offset, or ignored a negative one, would fail here.

The spacing check returns 1 when a spacing is zero or below its minimum. The lines next to this place examine one reduced distance, and I want every entered distance of either group to be enough on its own. The test sets `e_1`, `p_1`, `e_2` and `p_2` to 20 mm one after the other, first in the left group and then in the right. 20 mm is already below the edge minimum of 1.2 d0 for the default bolts, and pitches have larger minima, so all eight cases must return 1. Each set starts from fresh defaults, otherwise the faults would add up.

I considered also asserting which maximum recommendations appear in these eight cases. A short pitch enlarges the distance that remains at the other end, so a recommendation may come with the error, and its wording is not what this test is about. The return code, the two beam headings and the message box are enough. A pitch of zero in one group with two rows is added on the flange set, because it has its own message and must be reported for either beam.

For the utilisation table, the following test already says that the height offset alone ends the symmetry. I want the same shown for unequal beams and for a bolt group that differs in any one of the three sets. In my example the right side has a plate ratio of 0.6 and the left side 0.5. With matching sides the word "links" must not appear. With an IPE 300 on the right, or with one more row in a right group, both side headings and the 0.500 must appear, because 0.500 is only the left side's value.

In that loop I mark each set as present before changing it. The comparison may well skip an absent set, and then the extra row would mean nothing. After each set the row count goes back and the table must return to one side. This shows that the set just changed caused the two columns, and not a remnant of the previous step.

I prefer separate tests for most of this to widening the existing ones, since the existing ones explain their numbers for matching sides and would become harder to read. The flange width is the exception, because that test is already about the narrower flange. The opening comment has to mention the unequal joints, as its present description would no longer be accurate. No helper needs to change, since the plate and spacing fixtures already hold `left`, `right` and `set` as members that a test can alter, and the table fixture holds the record with its geometry.

@@ -1,6 +1,7 @@
-// The data checks of splice cover plates on two HEB 300 (or IPE 300) beams with the default sets
-// and a gap of 10 mm: derived distances, plate widths and web-plate position, a present set
-// without bolts; the bolt spacings of both groups; and the splice utilisation table.
+// The data checks of splice cover plates with a gap of 10 mm, on two equal beams with the default
+// sets and on joints whose beams or bolt groups differ: derived distances, plate widths and
+// web-plate position, packings, a present set without bolts; the bolt spacings of both groups;
+// and the splice utilisation table.
 #include "lasche_checks.h"
 
 #include "anschluss_results.h"
@@ -65,6 +66,28 @@
     EXPECT_DOUBLE_EQ(set.t_pack_o, 0.0);
 }
 
+// Each group derives its own distances, and w_1 joins the innermost rows of the two.
+TEST_F(Plates, UnequalWebGroupsDeriveTheirOwnDistances) {
+    init(LASCHE_WEB);
+    set.left.n_1 = 2;
+    set.right.n_2 = 2;
+    check(LASCHE_WEB, 0.0, "Steglasche: ");
+    // One pitch less on the left: 195 - 30 - 60 = 105. The right group keeps its three rows.
+    EXPECT_DOUBLE_EQ(set.left.e_11, 105.0);
+    EXPECT_DOUBLE_EQ(set.right.e_11, 45.0);
+    EXPECT_DOUBLE_EQ(set.w_1, 160.0) << "105 + 10 + 45";
+    // Across the 190 mm plate the right group has one pitch of 65 less: 190 - 30 - 65 = 95.
+    EXPECT_DOUBLE_EQ(set.left.e_22, 30.0);
+    EXPECT_DOUBLE_EQ(set.right.e_22, 95.0);
+
+    // A plate 40 mm longer adds 20 mm at each beam end.
+    set.outer.l = 440;
+    check(LASCHE_WEB, 0.0, "Steglasche: ");
+    EXPECT_DOUBLE_EQ(set.left.e_11, 125.0);
+    EXPECT_DOUBLE_EQ(set.right.e_11, 65.0);
+    EXPECT_DOUBLE_EQ(set.w_1, 200.0);
+}
+
 // The default inner plates are 2.5 mm wider than the room beside the HEB 300 web.
 TEST_F(Plates, DefaultInnerPlatesTooWideOnHeb300) {
     init(LASCHE_TOP_FLANGE);
@@ -102,6 +125,19 @@
     EXPECT_DOUBLE_EQ(set.left.e_22, 0.0) << "without inner plates e_22 stays 0";
 
     right = heb300();
+    // A narrower left beam limits the plate in the same way.
+    left = ipe300();
+    text = check(LASCHE_BOTTOM_FLANGE, 0.0, "Gurtlasche unten: ");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(has(text, cp("Gurtlasche unten: Breite der Außenlasche 260.0 mm > max b = 150.0 mm ")))
+        << plat::cp850_to_utf8(text);
+    // A plate as wide as the narrower flange is not too wide.
+    set.outer.b = 150;
+    text = check(LASCHE_BOTTOM_FLANGE, 0.0, "Gurtlasche unten: ");
+    EXPECT_FALSE(has(text, cp("Breite der Außenlasche"))) << plat::cp850_to_utf8(text);
+    EXPECT_FALSE(box_shown(cp("Außenlasche zu breit !")));
+
+    left = heb300();
     // The width comparison has a small tolerance: 0.0005 mm above the 300 mm flange is not
     // reported as too wide.
     set.outer.b = 300.0005;
@@ -149,6 +185,30 @@
     set.outer.b = 300;
     text = check(LASCHE_WEB, 0.0, "Lasche: ");
     EXPECT_TRUE(has(text, cp("Breite der Lasche 300.0 mm > max b = 250.0 mm"))) << plat::cp850_to_utf8(text);
+}
+
+// Clear webs of 280 and 320 mm with level centroids: the shallower beam limits the web plate,
+// whichever side it is on.
+TEST_F(Plates, WebPlateAgainstTheShallowerBeam) {
+    const Profile_Record shallow = i_section(360, 10, 300, 20, 20);
+    const Profile_Record deep = i_section(400, 10, 300, 20, 20);
+    for (const bool shallow_left : {true, false}) {
+        SCOPED_TRACE(shallow_left ? "shallow beam on the left" : "shallow beam on the right");
+        left = shallow_left ? shallow : deep;
+        right = shallow_left ? deep : shallow;
+        init(LASCHE_WEB);
+        set.outer.b = 300;
+        std::string text = check(LASCHE_WEB, 0.0, "Steglasche: ");
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(has(text, cp("Breite der Steglasche 300.0 mm > max b = 280.0 mm "))) << plat::cp850_to_utf8(text);
+
+        // The top edge lies 55 + 95 = 150 above the middle: 10 past the 140 of the shallow beam,
+        // but still 10 inside the 160 of the deep one.
+        set.outer.b = 190;
+        text = check(LASCHE_WEB, -55, "Steglasche: ");
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(has(text, cp("Steglasche zu weit oben (úz = -10.0 mm) "))) << plat::cp850_to_utf8(text);
+    }
 }
 
 // An absent set is accepted with its derived values 0; a present set without bolts is an error.
@@ -202,6 +262,22 @@
     EXPECT_DOUBLE_EQ(set.t_pack_i, 20.0);
 }
 
+// A right beam 20 mm higher than the left one: now the left top flange is the one further from
+// the outer plate, so the signs are the reverse of those for a lower right beam.
+TEST_F(Plates, PackingsOfAHigherRightBeam) {
+    const struct {
+        int position;
+        double outer, inner;
+    } rows[] = {{LASCHE_TOP_FLANGE, -20.0, 20.0}, {LASCHE_BOTTOM_FLANGE, 20.0, -20.0}};
+    for (const auto &row : rows) {
+        init(row.position);
+        set.inner.b = 90;
+        Lasche_Check_Plates(&set, &left, &right, -20.0, 0, 10, row.position, nullptr, 0, 0, "");
+        EXPECT_DOUBLE_EQ(set.t_pack_o, row.outer) << row.position;
+        EXPECT_DOUBLE_EQ(set.t_pack_i, row.inner) << row.position;
+    }
+}
+
 // Runs the plate check first so that the set holds its derived distances, then the spacing check.
 // The second `begin_test` keeps boxes of the first check out of the result, and `result` ends up
 // with the code of the spacing check.
@@ -249,6 +325,33 @@
     EXPECT_TRUE(has(text, cp("Minimale Rand- und Lochabstände müssen immer eingehalten werden")));
     EXPECT_TRUE(has(text, cp("Schraubenabstände überprüfen ") + Rec_Verdict_Red_Marks()));
     EXPECT_TRUE(box_shown(cp("Schraubenabstände überprüfen !")));
+}
+
+// One faulty distance in one group is enough, on either beam.
+TEST_F(Spacing, OneFaultyGroupFailsTheCheck) {
+    double Lasche_Bolt_Group::*const distances[] = {&Lasche_Bolt_Group::e_1, &Lasche_Bolt_Group::p_1,
+                                                    &Lasche_Bolt_Group::e_2, &Lasche_Bolt_Group::p_2};
+    for (Lasche_Bolt_Group *g : {&set.left, &set.right}) {
+        SCOPED_TRACE(g == &set.left ? "left group" : "right group");
+        for (const auto distance : distances) {
+            // Fresh defaults, so that the fault of the previous round is gone.
+            init(LASCHE_WEB);
+            g->*distance = 20;  // below 1.2 d0, and the pitches need more than the edges
+            const std::string text = spacing(LASCHE_WEB);
+            EXPECT_EQ(result, 1) << plat::cp850_to_utf8(text);
+            EXPECT_TRUE(has(text, cp("linker Träger: Schraubenabstände am Steg\n")));
+            EXPECT_TRUE(has(text, cp("rechter Träger: Schraubenabstände am Steg\n")));
+            EXPECT_TRUE(box_shown(cp("Schraubenabstände überprüfen !")));
+        }
+        // A zero pitch between two rows has its own message.
+        init(LASCHE_TOP_FLANGE);
+        set.inner.b = 90;
+        set.left.n_1 = set.right.n_1 = 2;
+        g->p_1 = 0;
+        const std::string text = spacing(LASCHE_TOP_FLANGE);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(has(text, cp("Schraubenabstand p╬\\1╬r = 0"))) << plat::cp850_to_utf8(text);
+    }
 }
 
 // A pitch of 130 mm on 8 mm plates exceeds 14 t = 112 mm: a recommendation, in weathering steel
@@ -360,6 +463,31 @@
     EXPECT_TRUE(has(print(), std::string(Rec_Markup_Red()) + "  1.050" + cp("╬H!╬r")));
 }
 
+// Unequal beams, or one unequal bolt group in any of the three sets, bring the second side back.
+TEST_F(Table, UnequalBeamsOrGroupsShowBothSides) {
+    set(0, 0.6, 0, 0, 0);
+    set(0, 0.5, 0, 0, 1);
+    // 0.500 is only the left side's value, so it shows that the left column is filled.
+    const auto expect_both_sides = [&] {
+        const std::string text = print();
+        EXPECT_TRUE(has(text, "links")) << plat::cp850_to_utf8(text);
+        EXPECT_TRUE(has(text, "rechts"));
+        EXPECT_TRUE(has(text, "0.500"));
+    };
+    EXPECT_FALSE(has(print(), "links"));
+    r->geometry.right.beam = ipe300();
+    expect_both_sides();
+    r->geometry.right.beam = heb300();
+    for (Lasche_Set *s : {&r->geometry.plates_top, &r->geometry.plates_web, &r->geometry.plates_bottom}) {
+        s->kind = 1;
+        s->right.n_1 += 1;
+        expect_both_sides();
+        // With the row taken away again the splice is symmetric as before.
+        s->right.n_1 -= 1;
+        EXPECT_FALSE(has(print(), "links"));
+    }
+}
+
 TEST_F(Table, TwoSidesAndFailures) {
     // The height offset alone ends the symmetry, although beams and bolt groups are still equal,
     // and the table shows left and right.
